The cash boxes page tests cover failure thinly. The summary of boxes is always answered successfully, so nothing pins what the page shows when that load is refused or how it recovers on a later load. A refused movements request always answers at once, so a refusal that arrives after the user has picked another box is untested, as is a refusal followed by the overtaken box's late reply. Cover these cases, and check that a failed pick still names its box and keeps the total. Money pages must not show stale errors or invented zeros.

The fixture can produce only one kind of failure today. The handler for api/finance/boxes always returns fake::Reply::json(summary), so a model opened through Boxes never meets a refused summary. The handler for api/finance/vouchers can refuse a box listed in failing, but it returns that 500 before it looks at delays. Its own comment says so: a failing box answers at once even if it also has a delay. Two situations a user can really meet are therefore out of reach.

The first is a summary that the server refuses. On a money page, the difference between "not known" and "zero" matters. CashBoxesModel keeps its summary in an optional and builds total, receipts and payments through one private figure function, so the intended result is probably a dash for as long as nothing has loaded. A regression that stored an empty reply on failure would turn those dashes into "0.00 DA", and a model opened through the current fixture would never reveal it.

The second is a refusal that is itself overtaken. The user picks a slow box, loses patience and picks another; the second box loads, and then the first request fails. The page should not show an error about a box nobody is looking at. Latest::newest in PageModel.h promises exactly this: an overtaken request's failure ends as Cancelled, and runAsync ignores a cancel. That this page's fetch goes through newest is my inference, since a late successful reply is already expected to be dropped, and it still has to be checked against the model's source.

To reach the first situation I give Boxes a summaryFails flag beside failing, and the summary handler reads it on each request. A test can then set it before open() and clear it before loading again. A scripted list of replies passed to FakeServer::on would also work, but the test would have to repeat the session setup that open() already does. A flag reads the same way as the existing failing set and keeps the recovery step to one assignment.

For the second situation the vouchers handler applies delays.value(id) to the refusal as well. This does not disturb a box that fails without an entry in delays, because QHash::value returns 0 for a missing key and the reply goes out undelayed, as now. The comment about answering at once becomes false, so I replace it with one that states the new rule. I prefer this to a separate table of failure delays, because one delay per box is enough to describe every case here.

Both handlers now need the same 500 reply with a message in the body, so I move it into a small helper called refusal. The movements message keeps its text, and the summary gets its own. I do not assert either text. PageModel says that an APIError shows its message, but how that message is taken from a 500 body is decided elsewhere, and hasError() is enough for what these tests are about.

The new refusedSummary test opens the page with the flag set. open() should still return true, because it waits only for the model to stop being busy, and a failed run ends like any other. The test then expects an error, no data, dashes for the three figures, empty pending texts, no boxes, no selection and no movements request. That last check matters because asking for movements without a known box would be a request for nothing.

The summary prepared for that test carries real amounts even while it is being refused, namely a totalDzd of 96000, a receiptsMonth of 1234.5 and a paymentsMonth of 3250. Under the present handler the same input loads straight away and total() reads "96,000.00 DA" after its left-to-right mark, with no failure to observe. With summaryFails set, total() must read "—" first, and reach that amount only after the flag is cleared and load() is called. Three different amounts also show that each figure reads its own member.

After the second load I do not assert which box is selected. It is likely that load() chooses the default box again, but that is a separate rule and I would be guessing at it. Instead the test picks index 0 explicitly and expects the movements of box "c". That holds whether or not a box was selected by the reload, and it shows that the page is usable again, which is the point of recovering.

The overtaken cases fit a table, because the steps are the same and only the refused boxes differ. Each row opens with "bank", "slow" and "cash", delays "slow" by 400 ms, then picks index 1 and index 2 with no wait between them. With only "slow" refused, the page must end with the three cash movements and no error. With only "cash" refused, the late movements of "slow" must neither fill the list nor clear the error. With both refused, the list stays empty and the error stays.

Take the first row as a concrete example. Under the present handler, delays.value("slow") is never consulted for a failing box, so the refusal leaves the server immediately and probably arrives before the cash reply. The test would then prove nothing about lateness. With the delay applied, cash-0, cash-1 and cash-2 are on the page well before the 500 arrives, so a model that let the stale failure through would end with hasError() true, and the row would fail.

Timing needs care, because a check made too early would pass simply because the late reply had not come yet. Each row calls fake::pastDelay with the slow box's delay and then settle(), so the assertions run after that reply is due and the model is idle. I compare the whole list of movement numbers instead of just the size, since both boxes would produce three rows, and a count alone would not tell whose movements are shown.

Every row then ends by picking "bank" again. This checks that an ordinary pick clears whatever error the race left and shows bank-0 first. The list of requested boxes must be bank, slow, cash, bank, which rules out a silent retry of a refused request as well as a skipped one. Running it after all three outcomes costs little and covers leaving a failed box for a different one, where the existing test picks the same failed box again.

In the existing picks test, the failed pick of "bad" is followed only by checks of the selected id, the empty list and hasError(). I add the title, the subtitle with 0 movements, and the total, which reads "0.00 DA" because that summary loaded without a total. This pins the other side of the same distinction: when the movements are refused but the summary is known, the figures keep their loaded value and do not fall back to a dash. The checks already there stay as they are.

@@ -1,5 +1,6 @@
 // The cash boxes page over HTTP: the default box, the figures before and after the summary,
-// picks whose replies overtake each other or fail; the card texts; the two wrapping layouts of
+// a summary that is refused and then loaded, picks whose replies overtake each other or fail or
+// both; the card texts; the two wrapping layouts of
 // the money pages (box cards, and the new-voucher card's fields), both the kit's FlowRow.
 #include "../app/Harness.h"
 #include "CashBoxesCardInfo.h"
@@ -29,6 +30,12 @@
 J movement(const QString &no)
 {
     return obj({{"id", J(no)}, {"no", J(no)}, {"kind", J("Receipt")}, {"amount", J(100)}, {"currency", J("DZD")}});
+}
+
+// What the server sends when it cannot do its work: a message, under the status 500.
+fake::Reply refusal(const QString &message)
+{
+    return fake::Reply::json(obj({{"message", J(message)}}), 500);
 }
 
 // Holds a fake server session and the page model under test. The request handlers capture `this`,
@@ -43,6 +50,7 @@
     // that isn't listed answers with no delay.
     QHash<QString, int> delays;      // a box's movements answer after this many ms
     QSet<QString> failing;           // a box whose movements fail
+    bool summaryFails = false;       // the summary itself fails; open() still returns true
 
     // Both handlers are registered before the model is made, because creating the model is what
     // starts the loading. Returns false if the session does not start, in which case `m` is still
@@ -52,13 +60,14 @@
         summary = std::move(reply);
         if (!s.start(user({"vouchers.manage"})))
             return false;
-        s.server.on("GET", "api/finance/boxes", [this](const fake::Request &) { return fake::Reply::json(summary); });
+        s.server.on("GET", "api/finance/boxes", [this](const fake::Request &) {
+            return summaryFails ? refusal("تعذّر تحميل الصناديق") : fake::Reply::json(summary);
+        });
         s.server.on("GET", "api/finance/vouchers", [this](const fake::Request &r) {
             const QString id = r.query.queryItemValue("boxId", QUrl::FullyDecoded);
-            // Checked before the delay is looked up, so a failing box answers at once even if it
-            // also has an entry in `delays`.
+            // A refusal takes the box's delay too, so it can arrive after a later pick's reply.
             if (failing.contains(id))
-                return fake::Reply::json(obj({{"message", J("تعذّر تحميل الحركة")}}), 500);
+                return refusal("تعذّر تحميل الحركة").delayed(delays.value(id));
             J::Array items;
             // Movements are numbered "<box id>-0" to "<box id>-2", so the first row on the page
             // tells whose reply it shows.
@@ -100,7 +109,10 @@
     void defaultBox_data();
     void defaultBox();
     void figures();
+    void refusedSummary();
     void picksShowOnlyTheirOwnMovements();
+    void overtakenFailures_data();
+    void overtakenFailures();
     void cardTexts_data();
     void cardTexts();
     void boxesFlow_data();
@@ -188,6 +200,44 @@
     }
 }
 
+// A refused summary is not a summary of zeros: the figures stay dashes, no box is selected and no
+// movements are asked for. A later load that succeeds fills the page and clears the error.
+void TestCashBoxes::refusedSummary()
+{
+    Boxes b;
+    b.summaryFails = true;
+    // Three different amounts, so that a figure reading another one's member would show.
+    QVERIFY(b.open(obj({{"totalDzd", J(96000)}, {"receiptsMonth", J(1234.5)}, {"paymentsMonth", J(3250)},
+                        {"pendingApproval", J(2.5)}, {"pendingAmount", J(12500)},
+                        {"boxes", J(J::Array{box("c", "Cash"), box("b", "Bank")})}})));
+    QVERIFY(b.m->hasError());
+    QVERIFY(!b.m->data().has_value());
+    QCOMPARE(b.m->total(), QStringLiteral("—"));
+    QCOMPARE(b.m->receipts(), QStringLiteral("—"));
+    QCOMPARE(b.m->payments(), QStringLiteral("—"));
+    QCOMPARE(b.m->pending(), QString());
+    QCOMPARE(b.m->pendingCount(), QString());
+    QVERIFY(b.m->boxes().isEmpty());
+    QVERIFY(!b.m->hasSelected());
+    QCOMPARE(b.asked(), QStringList{});
+
+    b.summaryFails = false;
+    b.m->load();
+    QVERIFY(b.settle());
+    QVERIFY(!b.m->hasError());
+    QCOMPARE(b.m->total(), QStringLiteral("\u200E96,000.00 DA"));
+    QCOMPARE(b.m->receipts(), QStringLiteral("\u200E1,234.50 DA"));
+    QCOMPARE(b.m->payments(), QStringLiteral("\u200E3,250.00 DA"));
+    QCOMPARE(b.m->pending(), QStringLiteral("3 سندات · \u200E12,500.00 DA"));
+    QCOMPARE(b.m->boxes().size(), 2);
+    // The boxes that came late can be picked like any others.
+    b.m->pickAt(0);
+    QVERIFY(b.settle());
+    QCOMPARE(b.m->selectedId().value_or(QString()), QStringLiteral("c"));
+    QCOMPARE(b.m->movements().size(), 3);
+    QCOMPARE(b.m->movements().first()["no"].str(), QStringLiteral("c-0"));
+}
+
 // A pick empties the movements at once; a late reply for a box no longer picked is dropped; a
 // failed pick leaves the new box selected over an empty list, with the error shown.
 void TestCashBoxes::picksShowOnlyTheirOwnMovements()
@@ -225,6 +275,10 @@
     QCOMPARE(b.m->selectedId().value_or(QString()), QStringLiteral("bad"));
     QVERIFY(b.m->movements().isEmpty());
     QVERIFY(b.m->hasError());
+    // Only the movements were refused: the texts name the new box, and the total stays loaded.
+    QCOMPARE(b.m->selectedTitle(), QStringLiteral("حركة صندوق bad"));
+    QCOMPARE(b.m->selectedSub(), QStringLiteral("آخر 0 حركة · نوع Cash · حساب 531-bad"));
+    QCOMPARE(b.m->total(), QStringLiteral("\u200E0.00 DA"));
 
     // Picking the same box again repeats the request and clears the error.
     b.failing.clear();
@@ -237,6 +291,47 @@
     QCOMPARE(b.asked(), (QStringList{"bank", "slow", "cash", "bad", "bad"}));
     // Movements are seen from the picked box's side.
     QCOMPARE(b.m->property("movementRows").toList().first().toMap()["sign"].toString(), QStringLiteral("+"));
+}
+
+// The slow box is picked and then the cash box, with one or both refused. What comes for the slow
+// box comes last: it must not raise an error, clear one or fill the list.
+void TestCashBoxes::overtakenFailures_data()
+{
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QStringList>("shown");    // the numbers of the movements on the page
+    QTest::newRow("late refusal") << QStringList{"slow"} << false << QStringList{"cash-0", "cash-1", "cash-2"};
+    QTest::newRow("late movements") << QStringList{"cash"} << true << QStringList{};
+    QTest::newRow("both refused") << QStringList{"slow", "cash"} << true << QStringList{};
+}
+
+void TestCashBoxes::overtakenFailures()
+{
+    QFETCH(QStringList, failing);
+    QFETCH(bool, error);
+    QFETCH(QStringList, shown);
+    Boxes b;
+    QVERIFY(b.open(obj({{"boxes", J(J::Array{box("bank", "Bank"), box("slow", "Cash"), box("cash", "Cash")})}})));
+    b.delays.insert("slow", 400);
+    b.failing = QSet<QString>(failing.cbegin(), failing.cend());
+    b.m->pickAt(1);
+    b.m->pickAt(2);
+    fake::pastDelay(b.delays.value("slow"));   // the slow box's answer is due
+    QVERIFY(b.settle());
+    QCOMPARE(b.m->selectedId().value_or(QString()), QStringLiteral("cash"));
+    QStringList numbers;
+    for (const J &row : b.m->movements())
+        numbers << row["no"].str();
+    QCOMPARE(numbers, shown);
+    QCOMPARE(b.m->hasError(), error);
+
+    // Whatever the two picks left behind, the next one starts clean.
+    b.m->pickAt(0);
+    QVERIFY(b.settle());
+    QVERIFY(!b.m->hasError());
+    QCOMPARE(b.m->movements().size(), 3);
+    QCOMPARE(b.m->movements().first()["no"].str(), QStringLiteral("bank-0"));
+    QCOMPARE(b.asked(), (QStringList{"bank", "slow", "cash", "bank"}));
 }
 
 // Each row is one box as the server would send it, followed by the texts its card must show. Bank
